A recipient whose address appears only in the name field as "SMTP:user@example.com" is treated as having no address, although the same text in the address field works. Such a recipient should be accepted under the bare address. When a recipient's name merely repeats the address behind that prefix, it should not be kept as a display name, because the prefix means nothing to readers.

RecipientAddress treats its two inputs differently. The address is trimmed, loses an "SMTP:" prefix in any case and is trimmed again. The name is used when the address comes out empty, but it is only trimmed and handed to IsPlainAddress. That check does not allow colons, so a name with the prefix is never taken as an address. With name "SMTP:user@example.com" and a null address, the function returns an empty string, and ReadMailRequest answers MAPI_E_UNKNOWN_RECIPIENT for a recipient without an address. The caller did supply one, in a form that is understood in the other field.

The comparison after the address check has the same blind spot. It clears entry.Name only when the name equals entry.Address exactly. If both fields hold "SMTP:user@example.com", entry.Address is "user@example.com" while entry.Name keeps the prefix, so the two differ and the prefixed text survives as a display name. Fixing only the fallback would make this more frequent, because a recipient newly accepted through its name would carry the same leftover. Both places therefore have to change together.

I put the trimming and prefix removal into a local lambda, withoutPrefix, and apply it to either field. Loosening IsPlainAddress to accept the prefix would be wrong, since other parts of the program use it to decide whether an address can be used as it stands. The name still has to pass IsPlainAddress once the prefix is gone, so "Taro" with no address still gives an empty result, as does "SMTP:Taro". For the display name, I can call RecipientAddress with a null name and entry.Name as the address. This applies the same prefix rule without a second copy of it, and a null name rules out any fallback.

With the new lines, name "smtp: user@example.com" and a null address give "user@example.com", and entry.Name is then cleared. Name "Taro" with address "SMTP:user@example.com" still gives that bare address and keeps "Taro". A non-empty address still takes precedence over the name and is returned without validation, so a malformed address is not silently replaced by a good name. A name that equals the address without any prefix is still cleared, because an address that has passed IsPlainAddress contains no prefix to remove. If the name holds a different address, it stays as the display name, prefix included, since it does not repeat the one in use.

Any other code that passes a name to RecipientAddress gains the same reading; handling of the message's originator is probably one such place, and that is worth checking. Tests should pin down the prefixed name with a null address and with an address of just "SMTP:", in mixed case and with a space after the colon. They should also cover "SMTP:Taro" giving an empty result, and a full message where both fields hold the prefixed address and entry.Name ends up empty.

@@ -99,14 +99,22 @@
 }
 
 std::string RecipientAddress(const char* name, const char* address) {
-    std::string a = Trim(address ? std::string(address) : std::string());
-    // The prefix matches in any case, and the second trim lets "smtp: a@b" give "a@b".
-    if (a.size() >= 5 && strncasecmp(a.c_str(), "SMTP:", 5) == 0)
-        a = Trim(a.substr(5));
+    // Serves both fields, since an address in the name field may carry the prefix too.
+    auto withoutPrefix = [](const char* field) {
+        std::string s = Trim(field ? std::string(field) : std::string());
+        // The prefix matches in any case, and the second trim lets "smtp: a@b" give "a@b".
+        if (s.size() >= 5 && strncasecmp(s.c_str(), "SMTP:", 5) == 0)
+            s = Trim(s.substr(5));
+        return s;
+    };
+    std::string a = withoutPrefix(address);
     // A name that is no address leaves the result empty. An address that was given is returned
     // unchecked, so callers still have to run IsPlainAddress on it.
-    if (a.empty() && name && IsPlainAddress(Trim(name)))
-        a = Trim(name);
+    if (a.empty()) {
+        std::string fromName = withoutPrefix(name);
+        if (IsPlainAddress(fromName))
+            a = std::move(fromName);
+    }
     return a;
 }
 
@@ -205,7 +213,8 @@
             return MAPI_E_INVALID_RECIPS;
         entry.Name = Trim(HeaderText(r.lpszName));
         // A recipient known only by an address in its name field would otherwise carry it twice.
-        if (entry.Name == entry.Address)
+        // The name is read as an address here, so "SMTP:a@b" counts as a repeat of "a@b".
+        if (RecipientAddress(nullptr, entry.Name.c_str()) == entry.Address)
             entry.Name.clear();
         request.Recipients.push_back(std::move(entry));
     }
